In the `Saisie` tests, `montrer` returns `mrAnnuler` both when the steps cancel the dialog and when they leave it open and `montrer` closes it itself. The expectations on `BT_annuler`, clicked or pressed with Space, and on `close()` would therefore still pass if those actions did nothing. A dialog that the steps leave open should be reported as having no modal result, and the tests that leave it open should expect that. Clicking `BT_valider` while the description is empty should also be shown to leave the dialog open. Existing checks must stay at least as strict.

`montrer` queues the steps with `QTimer::singleShot`, calls `afficher_modal`, and returns whatever that call returns. After `pendant()` has run, it closes the dialog if it is still visible and modal, because a dialog left open would block the test for good. That closing is necessary, but it produces `mrAnnuler`, which is also the value a user gets by cancelling. The caller receives one number for two very different outcomes.

This matters most in `AnnulerFermerEtEchap`. It expects `mrAnnuler` after `BT_annuler->click()` and again after `saisie.close()`. Suppose the button were no longer connected to anything. The click would do nothing, the dialog would still be visible, `montrer` would close it, and the returned value would be `mrAnnuler`, which is 2. The expectation would hold although the button is dead. The Space press on `BT_annuler` in `EntreeEtEspacePressentLeBoutonFocalise` has the same weakness.

The expectations on `mrOK` do not have this problem, since closing the dialog from the helper never counts as a validation. A `BT_valider` that did nothing would give 2 where 1 is expected, and the test would fail. So the ambiguity is confined to cancelling, and the cure is to stop the helper from passing off its own closing as the result of the steps.

The test for Escape, Return and Enter already works around the ambiguity: it reads `isVisible()` and `resultat_modal()` inside the loop and stores the answer in `encore`. I could copy that pattern into each cancelling test, or expose a flag that tests read after the call. Both options rely on the author of the next test remembering the trap. I prefer to fix the returned value, because the existing expectations on `BT_annuler` and `close()` then become meaningful without changing their text.

The value to return is `mrAucun`, which is 0 and already means that no modal result has been set. That is the state of the dialog when the steps end without closing it. With the dead button above, `montrer` gives 0, the test expects 2, and it fails as it should. With a working button, the result is set before the steps end, so the helper passes on the 2 from `afficher_modal` and the test passes.

The state has to be read after `pendant()` and before the helper's own `close()`, because afterwards the two cases look the same. I treat the dialog as left open only when it is visible, still modal, and its `resultat_modal()` is `mrAucun`. Visibility alone is not safe: a button may set the result while the window is probably hidden only once the modal loop unwinds. Without the third condition, a successful validation could be reported as a dialog left open.

I keep the condition that guards the closing as it is, so the loop ends in the same situations as before. The helper records the state in a local variable captured by reference. That is sound for the same reason as the references captured by `pendant`: `afficher_modal` does not return until the dialog is closed, so the variable is still alive when the timer fires. The local also starts as false on every call, which suits tests that show the same dialog several times.

Returning `mrAucun` would by itself lose one thing the tests check today: closing an open dialog makes `afficher_modal` return `mrAnnuler`. `DateInvalideGardeLeDialogue` and the Escape case currently confirm it through the returned value. I therefore put that expectation inside `montrer`, where it runs each time the helper closes a dialog that the steps left open. Those two tests then expect `mrAucun`, and the checks they make inside the loop, including `ouvert` and `encore`, stay in place.

`ValiderSuitLaDescription` currently discards what `montrer` returns. Once the two Backspaces have emptied the field, it checks only that `BT_valider` is disabled. Clicking the button at that point and expecting `mrAucun` ties the disabled state to its visible consequence: the dialog is not validated and stays open. Qt's `click()` does nothing on a disabled button, so this follows from the state the test has just established.

Several comments have to follow, since the one on the fixture says that `montrer` returns the modal result, and the one above the closing and those in the two tests describe `mrAnnuler` as what the helper gives after closing. No production code is involved, and `montrer` is a protected member of the test fixture, so the new meaning concerns only the tests built on it. What they should pin down is the distinction itself: 2 when the steps cancel, 1 when they validate, and 0 when they leave the dialog open.

@@ -42,8 +42,9 @@
 }
 
 // Each test gets a fresh dialog, built with the fixture, and drives it through `montrer`, which
-// returns the modal result. A test may show the same dialog several times: its fields and
-// `date_saisie` carry over from one showing to the next.
+// returns the modal result the steps obtained, or `mrAucun` when they left the dialog open. A test
+// may show the same dialog several times: its fields and `date_saisie` carry over from one showing
+// to the next.
 class Saisie : public BancApp {
   protected:
     void TearDown() override {
@@ -53,20 +54,31 @@
         locale("fr_FR.UTF-8");
         BancApp::TearDown();
     }
-    // Shows the dialog modally and runs `pendant` inside its loop.
+    // Shows the dialog modally and runs `pendant` inside its loop. `mrAnnuler` means that the steps
+    // themselves cancelled the dialog: one they leave open is closed here and gives `mrAucun`, so a
+    // button that does nothing cannot pass for a cancellation.
     template <class F>
     int montrer(F pendant) {
         // `afficher_modal` returns only once the dialog is closed, so the steps are queued
         // beforehand and run when its event loop starts. `pendant` is copied, but what it captures
         // by reference stays valid because the caller is still waiting.
-        QTimer::singleShot(0, [this, pendant] {
+        bool laissee_ouverte = false;
+        QTimer::singleShot(0, [this, pendant, &laissee_ouverte] {
             EXPECT_TRUE(saisie.isVisible());
             pendant();
+            // Read before the closing below, which sets a result of its own. A result already set
+            // means that the steps ended the showing, even if the window is still visible.
+            laissee_ouverte = saisie.isVisible() && saisie.en_modal() &&
+                              saisie.resultat_modal() == ui::mrAucun;
             // Steps that leave the dialog open would block the test for good. Closing it here ends
-            // the loop, and `montrer` then returns `mrAnnuler`.
+            // the loop.
             if (saisie.isVisible() && saisie.en_modal()) saisie.close();
         });
-        return saisie.afficher_modal();
+        const int resultat = saisie.afficher_modal();
+        if (!laissee_ouverte) return resultat;
+        // Closing an open dialog cancels it, whoever closes it.
+        EXPECT_EQ(resultat, ui::mrAnnuler);
+        return ui::mrAucun;
     }
     TFRM_saisie saisie;
 };
@@ -81,7 +93,7 @@
         EXPECT_EQ(saisie.BT_valider->isEnabled(), actif) << '"' << texte << '"';
     }
     saisie.EDT_libelle->clear();
-    montrer([&] {
+    const int r = montrer([&] {
         QTest::keyClicks(saisie.EDT_libelle, " b");
         EXPECT_TRUE(saisie.BT_valider->isEnabled());
         // The first Backspace leaves " ", which still allows validation; the second empties the
@@ -89,7 +101,10 @@
         QTest::keyClick(saisie.EDT_libelle, Qt::Key_Backspace);
         QTest::keyClick(saisie.EDT_libelle, Qt::Key_Backspace);
         EXPECT_FALSE(saisie.BT_valider->isEnabled());
+        // Clicking the disabled button must leave the dialog open.
+        saisie.BT_valider->click();
     });
+    EXPECT_EQ(r, ui::mrAucun);
 }
 
 TEST_F(Saisie, LaCaseActiveLaDateSansLEffacer) {
@@ -155,12 +170,11 @@
             ouvert = saisie.isVisible();
             EXPECT_EQ(QApplication::focusWidget(), saisie.EDT_date_expiration);
             EXPECT_EQ(saisie.EDT_date_expiration->selectedText(), texte);
-            // A refusal must leave the modal result unset; the `mrAnnuler` returned later comes
-            // from `montrer` closing the dialog.
+            // A refusal must leave the modal result unset.
             EXPECT_EQ(saisie.resultat_modal(), ui::mrAucun);
         });
         EXPECT_TRUE(ouvert) << texte;
-        EXPECT_EQ(r, ui::mrAnnuler);  // closed afterwards by the test
+        EXPECT_EQ(r, ui::mrAucun) << texte;  // left open, then closed by `montrer`
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].texte, "Veuillez saisir une date valide");
         EXPECT_EQ(messages[0].titre, "Erreur");
@@ -178,6 +192,8 @@
     // This date is never validated, so after all three ways out `date_saisie` must still hold 7
     // July 2027.
     saisie.EDT_date_expiration->setText("08/08/2028");
+    // The button and the closing must each end the showing themselves: had they done nothing,
+    // `montrer` would return `mrAucun`.
     EXPECT_EQ(montrer([&] { saisie.BT_annuler->click(); }), ui::mrAnnuler);
     EXPECT_EQ(montrer([&] { saisie.close(); }), ui::mrAnnuler);
     bool encore = false;
@@ -185,12 +201,11 @@
                   QTest::keyClick(saisie.EDT_libelle, Qt::Key_Escape);
                   QTest::keyClick(saisie.EDT_libelle, Qt::Key_Return);
                   QTest::keyClick(saisie.EDT_date_expiration, Qt::Key_Enter);
-                  // Read inside the loop, because the final `mrAnnuler` alone could not tell a
-                  // dialog closed by Escape from one closed by `montrer`. Escape, Return and Enter
-                  // pressed in a field must do nothing.
+                  // Escape, Return and Enter pressed in a field must do nothing: the dialog is
+                  // still open here, without a result, and `montrer` reports it as left open.
                   encore = saisie.isVisible() && saisie.resultat_modal() == ui::mrAucun;
               }),
-              ui::mrAnnuler);
+              ui::mrAucun);
     EXPECT_TRUE(encore);
     EXPECT_EQ(saisie.date_saisie, valide);
 }
@@ -206,6 +221,7 @@
               }),
               ui::mrOK);
     EXPECT_EQ(montrer([&] {
+                  // Were the key press lost, the dialog would stay open and give `mrAucun`.
                   saisie.BT_annuler->setFocus();
                   QTest::keyClick(saisie.BT_annuler, Qt::Key_Space);
               }),
